Wide dashed and dotted pens draw square-ended dashes, while a wide solid pen has round ends, so the two look mismatched side by side. Give the dashes of wide pens round ends too, including where the line cuts a dash off. Keep each style's rhythm, and leave thin pens as they are.

StrokeWithPen picks CAIRO_LINE_CAP_BUTT whenever the pen is thin or has style runs, so only a solid wide pen gets CAIRO_LINE_CAP_ROUND. The styled branch then multiplies each run by RunScale and passes the result to cairo_set_dash with the caller's phase. A wide Dash or Dot pen is therefore a row of square blocks, although the comment above the cap choice says a wide line is rounded like a brush stroke.

Switching the cap alone is not enough. Cairo adds half the line width to both ends of every dash, so dashes would grow and gaps would shrink by pen.width. I shorten each "on" run by the pen width and lengthen the gap after it by the same amount, which leaves the period unchanged. That matters because the backend uses StylePeriod alongside these strokes, probably to carry the phase. The offset also moves back by half the width, so that the rounded tip, not the shortened core, begins where the dash begins today. Adding one full period keeps that offset positive for a non-negative phase. No "on" run can vanish: the shortest is 3 and RunScale is at least pen.width, so at least twice the width remains.

Take a Dash pen of width 4 with styleScale 1 and phase 0. Its runs 18 and 6 now become 72 and 24 with offset 0. They will become 68 and 28 with offset 94, so the core covers 2 to 70 along the path and the caps fill 0 to 72, the same extent as before. A Dash pen of width 1 still gets 18 and 6 with offset 0 and butt caps.

In opaque mode the background stroke keeps its butt cap, because the round cap is set only after it, so the background still stops where the path does. Two effects at the path ends are new. A dash cut off by the end of the path reaches up to half the width past it, as a solid wide pen does, and a dash with less than half the width of path left for it is not started. A test should pin the centre-line extent of a wide dash, the missing corner pixels at its tips, and unchanged output for a thin styled pen.

@@ -32,6 +32,18 @@
 // A wide pen stretches its rhythm with its width, as a thin one does with the resolution.
 double RunScale(const Pen& pen, int styleScale) { return std::max(styleScale, pen.width); }
 
+// Run lengths for cairo_set_dash. Round caps add `capLength` to every dash, so the
+// dash gives it up and the gap after it takes it over; the period stays the same.
+std::vector<double> DashLengths(std::span<const int> runs, double scale, double capLength) {
+  std::vector<double> lengths;
+  bool on = true;
+  for (int run : runs) {
+    lengths.push_back(run * scale + (on ? -capLength : capLength));
+    on = !on;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int StyleScale(const DeviceCaps& caps) { return std::max(1, static_cast<int>(std::lround(caps.logPixelsY / 96.0))); }
@@ -60,6 +72,7 @@
   const std::span<const int> runs = StyleRuns(pen.style);
   cairo_set_line_width(cr, std::max(1, pen.width));
   // A thin line ends where its pixels end; a wide one is rounded like a brush stroke.
+  // The dashes of a wide styled pen are rounded below, after their butt-ended background.
   const bool thin = pen.width <= 1;
   cairo_set_line_cap(cr, thin || !runs.empty() ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, thin ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
@@ -68,10 +81,15 @@
       SetSourceColour(cr, state.backColor);
       cairo_stroke_preserve(cr);
     }
-    const double scale = RunScale(pen, styleScale);
-    std::vector<double> dashes;
-    for (int run : runs) dashes.push_back(run * scale);
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), phase);
+    const double capLength = thin ? 0.0 : pen.width;
+    const std::vector<double> dashes = DashLengths(runs, RunScale(pen, styleScale), capLength);
+    double offset = phase;
+    if (!thin) {
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      // Half a cap comes before each dash; the extra period keeps the offset positive.
+      offset += StylePeriod(pen, styleScale) - capLength / 2.0;
+    }
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
   }
   SetSourceColour(cr, pen.color);
   cairo_stroke(cr);
